The checks on the statistics field dialog's OK messages search the whole message log. A dialog that named every missing choice on the first OK, or repeated an old message, would therefore still pass. Each refused OK should be held to the one choice it ought to name, with the dialog staying open. Two behaviours also lack coverage: leaving the statistics dialog by Cancel, both on the existing subtotal and for a new field, and choosing the bookmark and column before the function. Please cover them, so that a regression in what the dialog reports or writes is caught.

The weak point is the way the refused OKs are checked. The handler for a new field presses `cmdOK` and then calls `Shown` with the message it expects, once for the function, once for the bookmark and once for the column. `Shown` comes from the base fixture and searches everything in `log_`, so a message from an earlier step of the same test counts as well. The comment above these checks promises that each OK reports only the first missing choice, but the assertions do not establish that.

A concrete faulty dialog shows the gap. Suppose the first OK, with nothing chosen, logs 統計関数が指定されてません, ブックマークが指定されてません and 列が指定されてません together. The first `Shown` finds its text. After MAX is picked, the second `Shown` finds the bookmark message left by the first press, and after 明細 is picked the third finds the column message in the same place. All three expectations pass, although the dialog has the wrong behaviour at the very first press.

The check therefore has to look at one press at a time. I take the length of `log_.str()` before pressing `cmdOK` and examine only the text after that length. The headless message service writes its messages to this same stream, and `log_` is what the existing checks read, so the tail after the old length is what this press reports.

On that tail I check all three messages, not just the expected one. For each of 統計関数, ブックマーク and 列, whether its message is found must equal whether it is the choice named as missing. With the faulty dialog above, the first press now gives found for ブックマーク where not found is expected, so the test fails at the press that is wrong. With a dialog that behaves as the comment says, the tail holds the function message alone and the comparisons come out as true, false and false.

Clearing the log before each press with `log_.str("")` would also isolate the messages. I prefer not to do that, because `log_` is also printed when an expectation fails, and the earlier lines are useful there. Counting the entries kept by `messages_` is another possibility, but a count alone does not say which choice was named. Searching the new part of the text keeps the wording that the test already relies on.

The check belongs in the fixture as `OkNamesOnly`, because more than one test needs it. It also expects the dialog to be visible after the press. At present that is asserted only once, after the third refusal, so moving it into the helper keeps that check and applies it to the first two refusals too. No expectation becomes weaker: each message must still appear, and now it must come from the press that is being examined.

The second gap is Cancel. A dialog that writes to the field as soon as a list changes, instead of on OK, would satisfy a test that always ends in `cmdOK`. The way to expose it is to change the choices and then leave by `cmdCancel`. I do this on the subtotal by picking COUNT and column d, and I compare the complete list from `CodesWith("Statistics")` with the list taken before the click. I compare against that earlier list rather than spelling out the subtotal's code, since the test is about nothing changing and not about what the template contains.

The same handler is a convenient place to switch the format type to なし and back to \# (数値). The format list should be disabled for the first and enabled for the second. The switch back matters, because a list that stayed disabled after a visit to なし would leave the user unable to choose a picture without reopening the dialog.

Cancel for a new field needs its own showing. I put the caret at the end, pick MAX, 明細 and e, so that OK would have everything it requires, and then cancel. An incomplete set of choices would be a weaker test, because the dialog might write nothing merely because something is missing. Besides the statistics codes I compare the count of all fields in the main text, which also catches an empty field left behind, since an empty code does not contain the word Statistics.

The third gap is the order of choosing. The present sequence always picks the function first, then the bookmark, then the column, so each refusal happens with the earlier choices already made. A dialog that tracked progress by the last list touched could pass that sequence. Picking 明細 first and pressing OK should still name the function, and adding column e should not alter that, because the function is first in the order the comment gives.

When MAX is finally picked in that case, OK should close the dialog and write the field. The format type is left as a new field opens, which the existing handler checks to be なし, so no number format is written. The expected code is `quote Statistics MAX 明細 e`, appended to whatever `CodesWith("Statistics")` gave before. The order is safe because the caret is at the end of the text and fields are collected in text order. I keep 明細 before e in the picks, since the column entries probably depend on the bound table.

Opening the dialog on the subtotal is now needed by two tests, and it requires the caret one character past the start of the field's result. I move those lines into `CaretIn`, which takes the field. The position stays exactly the same, so the first test opens the dialog just as it does today, and the comment there keeps the part about editing this field rather than adding one.

One assumption deserves a mention. The Cancel cases press a button named `cmdCancel` in the statistics dialog. The shared `WhenDialogShows` helper already presses that name on any dialog an answer leaves visible, so the name is the convention for these forms, and the dialog probably follows it. If it does not, `Child` throws with the control and dialog named, which makes the cause plain.

Taken together, the tests should pin down four things: a refused OK names one choice and keeps the dialog open, the function is named first whatever else is set, Cancel writes nothing in either mode, and a complete set of choices made in another order gives the normal code. I leave out the computed results of the fields, because these cases concern what the dialog writes as code. The comment at the top of the file lists what the tests walk through, so it has to mention the Cancel and ordering cases as well.

@@ -1,6 +1,7 @@
 // The statistics field dialog and the calculator as a user works them in the desktop host on
 // the sample invoice template: the subtotal's statistics field reopened and changed, a new one
-// written after the OK checks, a formula built from the lists and inserted with a picture.
+// written after the OK checks, both left by Cancel, the choices made in another order, a formula
+// built from the lists and inserted with a picture.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,14 @@
             if (CodeOf(field).find(part) != std::string::npos) return field;
         return std::nullopt;
     }
+    // The caret inside the shown result of `field`.
+    void CaretIn(const word::Field& field) {
+        auto caret = field.Result();
+        // One character past the start of the result is inside the field. Start and end are equal,
+        // so no text is selected.
+        caret.SetRange(caret.Start() + 1, caret.Start() + 1);
+        desk_->Host().Application().Selection().Select(caret);
+    }
     // The caret before the template's last paragraph mark.
     void CaretAtEnd() {
         auto end = document_->Content();
@@ -49,6 +58,20 @@
         end.SetRange(end.End() - 1, end.End() - 1);
         desk_->Host().Application().Selection().Select(end);
     }
+    // Presses OK in the statistics dialog and expects it to stay open, naming `missing` and
+    // neither of the other two choices.
+    void OkNamesOnly(QWidget& dialog, const std::string& missing) {
+        // Only what this press adds to the log is searched, so a message from an earlier press
+        // does not count.
+        const auto before = log_.str().size();
+        Press(dialog, "cmdOK");
+        const auto said = log_.str().substr(before);
+        for (const char* choice : {"統計関数", "ブックマーク", "列"}) {
+            const bool named = said.find(std::string(choice) + "が指定されてません") != std::string::npos;
+            EXPECT_EQ(named, choice == missing) << choice << " in the messages of this OK:\n" << said;
+        }
+        EXPECT_TRUE(dialog.isVisible()) << "closed although missing: " << missing;
+    }
 };
 
 // Reopens the existing statistics field and changes it in place. Then it writes a second one at
@@ -56,12 +79,9 @@
 TEST_F(DeskEditCalculationDialogsTest, TheSubtotalIsReopenedChangedAndANewStatisticsFieldWritten) {
     const auto subtotal = FieldWith("Statistics");
     ASSERT_TRUE(subtotal);
-    auto caret = subtotal->Result();
-    // One character past the start of the subtotal's result puts the caret inside that field. The
-    // Statistics button then edits this field rather than adding one, which the single code
-    // expected after the click confirms.
-    caret.SetRange(caret.Start() + 1, caret.Start() + 1);
-    desk_->Host().Application().Selection().Select(caret);
+    // With the caret inside the subtotal, the Statistics button edits this field rather than
+    // adding one, which the single code expected after the click confirms.
+    CaretIn(*subtotal);
 
     bool answered = false;
     // The handler is registered before the button is clicked. `answered` records that it ran and
@@ -103,15 +123,11 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "cboFormatType").currentText(), U("なし"));
         // Each OK reports only the first missing choice, in the order function, bookmark, column.
         // The dialog stays open until all three are set.
-        Press(dialog, "cmdOK");
-        EXPECT_TRUE(Shown("統計関数が指定されてません")) << log_.str();
+        OkNamesOnly(dialog, "統計関数");
         Pick(Child<QComboBox>(dialog, "cboFunction"), "MAX");
-        Press(dialog, "cmdOK");
-        EXPECT_TRUE(Shown("ブックマークが指定されてません")) << log_.str();
+        OkNamesOnly(dialog, "ブックマーク");
         Pick(Child<QComboBox>(dialog, "cboBookmark"), "明細");
-        Press(dialog, "cmdOK");
-        EXPECT_TRUE(Shown("列が指定されてません")) << log_.str();
-        EXPECT_TRUE(dialog.isVisible());
+        OkNamesOnly(dialog, "列");
         Pick(Child<QComboBox>(dialog, "cboColumn"), "e");
         Pick(Child<QComboBox>(dialog, "cboFormatType"), "\\# (数値)");
         // The chosen picture becomes a \# switch with the format in quotes, as in the second
@@ -124,6 +140,70 @@
     // The new code follows the edited one because the caret was at the end of the main text.
     EXPECT_EQ(CodesWith("Statistics"), (std::vector<std::string>{"quote Statistics COUNT 明細 d",
                                                                  "quote Statistics MAX 明細 e \\# \"#,##0\""}));
+}
+
+// Cancel drops the choices made in the dialog, for an existing field and for a new one.
+TEST_F(DeskEditCalculationDialogsTest, CancelLeavesTheStatisticsFieldsAsTheyWere) {
+    const auto subtotal = FieldWith("Statistics");
+    ASSERT_TRUE(subtotal);
+    const auto codes = CodesWith("Statistics");
+    const auto count = word::FieldsOf(*document_).Count();
+    CaretIn(*subtotal);
+
+    bool answered = false;
+    WhenDialogShows("frmPLEStatistics", [&](QWidget& dialog) {
+        answered = true;
+        Pick(Child<QComboBox>(dialog, "cboFunction"), "COUNT");
+        Pick(Child<QComboBox>(dialog, "cboColumn"), "d");
+        // The format list follows the format type in both directions.
+        auto& formatType = Child<QComboBox>(dialog, "cboFormatType");
+        auto& format = Child<QComboBox>(dialog, "cboFormat");
+        Pick(formatType, "なし");
+        EXPECT_FALSE(format.isEnabled());
+        Pick(formatType, "\\# (数値)");
+        EXPECT_TRUE(format.isEnabled());
+        Press(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ClickEdit("ToolStatistics", answered);
+    EXPECT_EQ(CodesWith("Statistics"), codes);
+
+    // All three choices are made, so it is Cancel alone that keeps the new field out.
+    CaretAtEnd();
+    answered = false;
+    WhenDialogShows("frmPLEStatistics", [&](QWidget& dialog) {
+        answered = true;
+        Pick(Child<QComboBox>(dialog, "cboFunction"), "MAX");
+        Pick(Child<QComboBox>(dialog, "cboBookmark"), "明細");
+        Pick(Child<QComboBox>(dialog, "cboColumn"), "e");
+        Press(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ClickEdit("ToolStatistics", answered);
+    EXPECT_EQ(CodesWith("Statistics"), codes);
+    // The count also covers a field left behind with an empty code.
+    EXPECT_EQ(word::FieldsOf(*document_).Count(), count);
+}
+
+// The function is asked for first, even when the bookmark and the column are chosen before it.
+TEST_F(DeskEditCalculationDialogsTest, TheFunctionMayBeChosenLast) {
+    auto expected = CodesWith("Statistics");
+    CaretAtEnd();
+    bool answered = false;
+    WhenDialogShows("frmPLEStatistics", [&](QWidget& dialog) {
+        answered = true;
+        Pick(Child<QComboBox>(dialog, "cboBookmark"), "明細");
+        OkNamesOnly(dialog, "統計関数");
+        Pick(Child<QComboBox>(dialog, "cboColumn"), "e");
+        OkNamesOnly(dialog, "統計関数");
+        Pick(Child<QComboBox>(dialog, "cboFunction"), "MAX");
+        Press(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ClickEdit("ToolStatistics", answered);
+    // The format type stays at なし, so the code has no format switch.
+    expected.push_back("quote Statistics MAX 明細 e");
+    EXPECT_EQ(CodesWith("Statistics"), expected);
 }
 
 TEST_F(DeskEditCalculationDialogsTest, AFormulaIsBuiltFromTheListsAndInsertedWithItsPicture) {
